Analytics startup hides what went wrong. When one of the two file sinks cannot be created, the log blames a missing data folder, and a failing events file also costs us the attribution file. A dependency check that throws a standard exception escapes Init, so its callback never comes. Each sink should fail on its own with an accurate message, and such a check should count as unavailable.

EnsureSinks has one try block around three different steps: finding the folder with AppDataFolder, creating the EventsFile and creating the AttributionFile. Its single handler always logs "no data folder, events are dropped". That text is right only for the first step. The sinks can fail too: each owns a JsonLinesFile, which writes from a thread of its own, and starting a std::thread can throw std::system_error.

Suppose the EventsFile constructor throws with the text "Resource temporarily unavailable". At present the log says "Analytics: no data folder, events are dropped (Resource temporarily unavailable)", although the folder was found, and the AttributionFile is never attempted. If the AttributionFile throws instead, s.analytics is already set, yet the same line claims that events are dropped. Because s.installed is set before the attempt, that one misleading line is all anyone gets for the rest of the run. With the new lines, the first case logs "Analytics: events file not set up, analytics events are dropped (Resource temporarily unavailable)" and goes on to create the attribution sink. The second case names the attribution file and leaves analytics in place.

I resolve the folder in its own try block and return from its handler, because without a folder neither sink can be made. The message for that case stays as it is, since it is accurate there. Each sink then gets its own try block. Merely rewording the shared message would be smaller, but a failed events file would still prevent the attribution file from being tried. I also keep s.installed set before everything, so a failure is still not retried at every event. The folder variable now has to be declared ahead of its try block, so I include the filesystem header for its type.

Init has a related gap. It calls check() directly, before anything is queued. If the check throws std::runtime_error("service missing"), the exception leaves Init, AddActions is not reached and the callback never runs, although Init is documented to answer in a later frame. I catch the exception and turn it into the status "dependency check failed (service missing)". That differs from "Available", so available is false and the queued action takes its usual unavailable path, which probably puts the status into the error line. Calling the callback straight from the handler would break the promise of a later frame, so the queue is the better route. A check that returns normally gives the same status as before. I catch std::exception only, as EnsureSinks does, so an exception of any other type still propagates.

A test can install a check that throws, call Init, and expect no exception, no answer before ThreadManager::Update, and false after it. For the sinks, the folder failure can be pinned by its unchanged message. A constructor failure is harder to provoke, because the file sinks are created directly here, so I would check that part by reading.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 
 #include "base/Log.h"
 #include "data/AppDataFolder.h"
@@ -45,12 +46,24 @@
   // Set before the attempt, so a failure is logged once and not tried again at every event. If
   // AppDataFolder throws, both pointers stay null and Send drops the events.
   s.installed = true;
-  try {
-    const auto folder = AppDataFolder();
+  std::filesystem::path folder;
+  try {
+    folder = AppDataFolder();
+  } catch (const std::exception& e) {
+    ErrorLog(fmt::format("Analytics: no data folder, events are dropped ({})", e.what()));
+    return;
+  }
+  // Each sink is made on its own, so a failure of one is reported as such and leaves the other
+  // in place.
+  try {
     s.analytics = std::make_unique<General::EventsFile>(folder);
+  } catch (const std::exception& e) {
+    ErrorLog(fmt::format("Analytics: events file not set up, analytics events are dropped ({})", e.what()));
+  }
+  try {
     s.attribution = std::make_unique<General::AttributionFile>(folder);
   } catch (const std::exception& e) {
-    ErrorLog(fmt::format("Analytics: no data folder, events are dropped ({})", e.what()));
+    ErrorLog(fmt::format("Analytics: attribution file not set up, attribution events are dropped ({})", e.what()));
   }
 }
 
@@ -100,7 +113,14 @@
   // The status is taken right here, but the log line and the callback wait until
   // ThreadManager::Update runs the queued action. Without those updates the callback does not
   // come.
-  const std::string status = check ? check() : DefaultDependencyStatus();
+  std::string status;
+  try {
+    status = check ? check() : DefaultDependencyStatus();
+  } catch (const std::exception& e) {
+    // Any text other than "Available" counts as unavailable, so the callback still comes, with
+    // false.
+    status = fmt::format("dependency check failed ({})", e.what());
+  }
   General::ThreadManager::AddActions([status, callback = std::move(callback)] {
     const bool available = status == "Available";
     if (available) {
